The catalogue password tests run against a desktop secret service that is either there for the whole run or missing for the whole run. Real desktops change between starts: the service can be away once and back the next time. Please cover a kept password that returns after one start without the service, and a password given again once the service is back, in both test configurations. Also cover that a password is refused for the program's own catalogue, for a row out of range and for plain http to another machine. The checks already there should stay as they are.

The opening comment describes two set-ups. With QALMOR_SECRET_SERVICE=keyring a keyring daemon runs on the test's own session bus, unlocked with a test password. Otherwise the bus has no secret service at all. The choice is made by an environment variable, so it holds for the whole run of the program. No case can have the service at one start of the list and miss it at the next.

The fixture repeats that limit. newList() builds an OpdsCatalogues from settings() and &m_store, and every call passes the same store. When a case builds a second list to stand for the next start, that list meets the same kind of service as the first one. The fixture has no other way to hand a list a different store.

That leaves out what a user is most likely to meet. A password is kept while the service answers, the program then starts once before the service is up, and later it starts normally. OpdsCatalogues promises that a password is asked for when it is not known and read from the store when it can be. A mistake in the middle start, such as losing the user name or the listed catalogue, would show at that start or at the third start.

The reverse order matters as well. If the service is away when the catalogue is added, the password lasts for that run only. At the next start the service may be back but hold nothing, which is Outcome::NotFound and not Outcome::Unavailable. The user then gives the password through setPassword, and it should end in the store so that nobody has to type it again.

I could try to get this from the real service by stopping and restarting the keyring daemon inside a case. That would make the case depend on how quickly the daemon registers on the bus and on whether it unlocks again. It would also work only in the keyring configuration. SecretStore is an abstract class and the OpdsCatalogues constructor takes a pointer to it, so a small store owned by the test is the simpler way.

I call it SwitchedSecretStore. It has a QHash of secrets and a flag, answering. While answering is false, read returns a default Read, whose outcome is Unavailable with an empty secret, and write and remove return Unavailable without touching the hash. While it is true, write stores and returns Done, read returns Done or NotFound, and remove returns Done or NotFound. These are the three outcomes the interface defines, with the meanings it gives them.

The secrets stay in the hash while the store is off. That models a locked or absent service, which has not lost its contents. Both members are public because a case has to flip the flag and look at what was kept. Reading the hash directly also means that a check does not go through the switch it is testing.

The functions are coroutines that finish without suspending, whereas a real service answers later. I still wait with QTRY_VERIFY and QTRY_COMPARE for passwordsReady and for the content of the store, so the cases do not rely on the answer being immediate. Whether the list copes with slow answers is a matter for the real store, which the cases using newList() without an argument continue to use.

For the fixture I add an overload of newList that takes a SecretStore reference and let newList() forward m_store to it. Existing calls keep building the list on the same store as before. The new cases write newList(store), which makes plain at the call which store is in use. Each case declares its store before any list, so the store outlives the lists that point to it.

As an example, take the user name reader with the password sésame, and three starts. Today the only choice is m_store, so in the run without a service the second and third starts both find nothing, and in the keyring run both find the password. With the switched store, the first start leaves sésame under the catalogue's key and the second start, with answering false, has an empty password and NeedsPasswordRole true. The third start has sésame again and NeedsPasswordRole false. I also check that rowCount() is 2 at the second start, so a lost catalogue fails with a clear message.

In the second example the store is off when the same password is added. passwordsForSessionOnly becomes true and the hash stays empty. At the next start the store is on, the read gives NotFound and the password is needed. After setPassword the hash holds sésame and passwordsForSessionOnly is false for that list, because the flag belongs to a run and this run could keep its password. A further start reads it back, and removing the catalogue takes it out of the hash.

The refusal case covers the false result that setPassword documents: row 0, a row out of range, and a catalogue a password may not be sent to. A catalogue on plain http with neither user name nor password can be listed, because add objects only to credentials there. With that single catalogue added, rows -1, 0 and 2 are refused for their position and row 1 for its address. Afterwards the catalogue has no password, nothing is in the hash under its key, and the box entry has no password either.

SiteCredentials::shared() lives as long as the process, so a password published by one list is still there when the next list is built. Before each simulated start whose shared credentials I go on to check, I remove the site, otherwise a check on the shared credentials could pass on a leftover. The two cases that keep a password also end by removing their catalogue, which should clear the shared entry for whatever runs next.

I do not check passwordsForSessionOnly at a start where the store is off and no password is given. Its description speaks of a password that could not go to a store, and a failed read is not clearly that, so a check there would settle something the interface leaves open. The opening comment gets a sentence about the switched store, since it describes where the test's secret service comes from. None of the new cases looks at keyring(), so they make the same checks in both configurations.

@@ -2,7 +2,8 @@
 // moved there from the box of an older version, and kept for the run only (with the view told
 // so) where no secret service answers. The test starts its own session bus; with
 // QALMOR_SECRET_SERVICE=keyring it also starts a keyring daemon on it, unlocked with a test
-// password, otherwise the bus has no secret service at all.
+// password, otherwise the bus has no secret service at all. The cases where the service comes or
+// goes between two starts use a store the test switches itself, the same in both configurations.
 #include "catalogue/opdscatalogues.h"
 #include "catalogue/secretstore.h"
 #include "platform/box.h"
@@ -10,6 +11,7 @@
 #include "platform/boxstore.h"
 #include "platform/sitecredentials.h"
 
+#include <QHash>
 #include <QProcess>
 #include <QSignalSpy>
 #include <QStandardPaths>
@@ -37,6 +39,36 @@
 </busconfig>
 )";
 
+// A secret store the test switches on and off between two starts. What it holds stays there
+// while it is off, as with a service that is locked or not running.
+class SwitchedSecretStore : public SecretStore {
+public:
+    QCoro::Task<Read> read(QString key) override
+    {
+        if (!answering)
+            co_return Read{};
+        if (!secrets.contains(key))
+            co_return Read{Outcome::NotFound, QString()};
+        co_return Read{Outcome::Done, secrets.value(key)};
+    }
+    QCoro::Task<Outcome> write(QString key, QString secret) override
+    {
+        if (!answering)
+            co_return Outcome::Unavailable;
+        secrets.insert(key, secret);
+        co_return Outcome::Done;
+    }
+    QCoro::Task<Outcome> remove(QString key) override
+    {
+        if (!answering)
+            co_return Outcome::Unavailable;
+        co_return secrets.remove(key) ? Outcome::Done : Outcome::NotFound;
+    }
+
+    bool answering = true;
+    QHash<QString, QString> secrets;
+};
+
 SecretStore::Read readNow(SecretStore &store, const QString &key)
 {
     return QCoro::waitFor(store.read(key));
@@ -63,10 +95,14 @@
 
     void passwordGoesToTheStoreAndComesBackAtTheNextStart();
     void passwordLeftInTheBoxMovesToTheStore();
+    void passwordComesBackAfterAStartWithoutService();
+    void passwordGivenAgainGoesToTheStore();
+    void passwordIsRefusedWhereItMayNotGo();
 
 private:
     bool keyring() const { return m_keyring; }
-    std::unique_ptr<OpdsCatalogues> newList() { return std::make_unique<OpdsCatalogues>(settings(), &m_store); }
+    std::unique_ptr<OpdsCatalogues> newList() { return newList(m_store); }
+    std::unique_ptr<OpdsCatalogues> newList(SecretStore &store) { return std::make_unique<OpdsCatalogues>(settings(), &store); }
     Box *settings() { return m_boxes.box(QStringLiteral("settings")); }
 
     bool m_keyring = false;
@@ -223,5 +259,85 @@
     }
 }
 
+void OpdsPasswordsTest::passwordComesBackAfterAStartWithoutService()
+{
+    const QUrl url(QStringLiteral("https://books.example/opds"));
+    const QString key = OpdsCatalogues::secretKey(url);
+    SwitchedSecretStore store;
+    {
+        auto list = newList(store);
+        QTRY_VERIFY(list->passwordsReady());
+        QCOMPARE(list->add(QStringLiteral("Private"), url.toString(), QStringLiteral("reader"), QStringLiteral("sésame")), QString());
+        QTRY_COMPARE(store.secrets.value(key), QStringLiteral("sésame"));
+        QVERIFY(!list->passwordsForSessionOnly());
+    }
+    // No service at this start: the catalogue stays listed and its password is asked for.
+    store.answering = false;
+    SiteCredentials::shared().remove(url);
+    {
+        auto list = newList(store);
+        QTRY_VERIFY(list->passwordsReady());
+        QCOMPARE(list->rowCount(), 2);
+        QVERIFY(list->catalogue(1)->credentials.password.isEmpty());
+        QVERIFY(list->data(list->index(1), OpdsCatalogues::NeedsPasswordRole).toBool());
+    }
+    // The service is back, and with it the password.
+    store.answering = true;
+    SiteCredentials::shared().remove(url);
+    auto again = newList(store);
+    QTRY_VERIFY(again->passwordsReady());
+    QCOMPARE(again->catalogue(1)->credentials.password, QStringLiteral("sésame"));
+    QCOMPARE(SiteCredentials::shared().forSite(url).password, QStringLiteral("sésame"));
+    QVERIFY(!again->data(again->index(1), OpdsCatalogues::NeedsPasswordRole).toBool());
+    QVERIFY(again->remove(1));
+}
+
+void OpdsPasswordsTest::passwordGivenAgainGoesToTheStore()
+{
+    const QUrl url(QStringLiteral("https://books.example/opds"));
+    const QString key = OpdsCatalogues::secretKey(url);
+    SwitchedSecretStore store;
+    store.answering = false;
+    {
+        auto list = newList(store);
+        QTRY_VERIFY(list->passwordsReady());
+        QCOMPARE(list->add(QStringLiteral("Private"), url.toString(), QStringLiteral("reader"), QStringLiteral("sésame")), QString());
+        QTRY_VERIFY(list->passwordsForSessionOnly());
+        QVERIFY(store.secrets.isEmpty());
+    }
+    // The service answers now but holds nothing: the user gives the password once more.
+    store.answering = true;
+    {
+        auto list = newList(store);
+        QTRY_VERIFY(list->passwordsReady());
+        QVERIFY(list->data(list->index(1), OpdsCatalogues::NeedsPasswordRole).toBool());
+        QVERIFY(list->setPassword(1, QStringLiteral("sésame")));
+        QTRY_COMPARE(store.secrets.value(key), QStringLiteral("sésame"));
+        QVERIFY(!list->passwordsForSessionOnly());
+        QVERIFY(keptEntries(settings()).first().value(QStringLiteral("password")).isNull());
+    }
+    auto again = newList(store);
+    QTRY_VERIFY(again->passwordsReady());
+    QCOMPARE(again->catalogue(1)->credentials.password, QStringLiteral("sésame"));
+    QVERIFY(again->remove(1));
+    QTRY_VERIFY(!store.secrets.contains(key));
+}
+
+void OpdsPasswordsTest::passwordIsRefusedWhereItMayNotGo()
+{
+    // Plain http to another machine: fine to list, but not with a password.
+    QUrl url(QStringLiteral("https://books.example/opds"));
+    url.setScheme(QStringLiteral("http"));
+    SwitchedSecretStore store;
+    auto list = newList(store);
+    QTRY_VERIFY(list->passwordsReady());
+    QCOMPARE(list->add(QStringLiteral("Open"), url.toString(), QString(), QString()), QString());
+    for (int row : {-1, 0, 1, 2})
+        QVERIFY2(!list->setPassword(row, QStringLiteral("sésame")), qPrintable(QString::number(row)));
+    QVERIFY(list->catalogue(1)->credentials.password.isEmpty());
+    QVERIFY(store.secrets.value(OpdsCatalogues::secretKey(url)).isEmpty());
+    QVERIFY(keptEntries(settings()).first().value(QStringLiteral("password")).isNull());
+}
+
 QTEST_GUILESS_MAIN(OpdsPasswordsTest)
 #include "tst_opdspasswords.moc"
